In the moment-axial force chapter, load cases in compression are checked against a resistance floored at a tenth of Npl,Rd, while the chapter's own NRd+ is floored at a tenth of Nc,Rd. Check them against the stated NRd+, so an overloaded joint is not passed.

The chapter works out its axial resistances in `writemnresistance`: `NRdPlus` is the larger of a tenth of `NcRd` and the joint's own compression resistance, and `NRdMinus` is the larger of a tenth of `NplRd` and the joint's tension resistance. `loadCase` repeats the choice in one expression, but its compression branch uses `-kAxialFloor * NplRd`. The floor for compression is therefore taken from the tension resistance of the beam. Where `NcRd` is lower than `NplRd` and the floor governs, the load case is checked against a larger resistance than the `NRdPlus` of the same chapter, which is on the unsafe side.

Replacing `NplRd` by `profileresults(2)` in that expression would cure the symptom, but the same rule would still be written twice, with opposite signs, and that is probably how the two drifted apart. I prefer one small function for each direction, used by both `loadCase` and `writemnresistance`. `mnresults(2)` holds compression as a negative number, and `loadCase` passes a negative `NRd` to `writecheckcn` for compression today. I keep that sign by negating the shared value, so only the magnitude of the floor changes.

Take `NplRd` = 2000 kN, `NcRd` = 1600 kN, a joint compression resistance of 150 kN and a load case with N = 180 kN. `NRdPlus` is 160 kN, yet `loadCase` now chooses -200 kN, which gives a ratio of 0.900 in magnitude. With the shared function it chooses -160 kN, the ratio becomes 1.125, and the axial force exceeds the resistance. With N = -180 kN and a joint tension resistance of 150 kN, the choice is 200 kN before and after.

Nothing changes when `NcRd` equals `NplRd`, or when the joint's compression resistance is above both floors. `NplRd` stays in `loadCase`, because `writecheckcn` still needs it to decide whether the axial force is neglected. A test should use a beam with `NcRd` below `NplRd` and a weak joint, and pin that the compression load case uses the magnitude of `NRdPlus`, with a tension case beside it that keeps its value. Any stored note with such a beam and given forces still has to be checked, since its ratios would rightly change.

@@ -72,6 +72,20 @@
     lgen(note, kLevelAll, {kTabsB, " #t", rtext(outtext(1), 5, 5), outtext(534), "MSd" + M, outtext(122), rule});
 }
 
+/// NRd+ [N], positive: the joint's axial resistance in compression, at no less than a
+/// tenth of the beam's Nc,Rd. (The record holds the joint's value as a negative force.)
+double compressionResistance()
+{
+    return std::max(kAxialFloor * profileresults(2), -mnresults(2));
+}
+
+/// NRd- [N], positive: the joint's axial resistance in tension, at no less than a tenth
+/// of the beam's Npl,Rd.
+double tensionResistance()
+{
+    return std::max(kAxialFloor * profileresults(1), mnresults(1));
+}
+
 void loadCase(OutFile& note, int lc, int heading)
 {
     lgen(note, kLevelText, {"#h2", outtext(536), outtext(heading)});
@@ -80,7 +94,7 @@
     const double NplRd = profileresults(1);
     double MjRd = M > 0.0 ? mjresults(1) : mjresults(2);
     double VjRd = V > 0.0 ? vjresults(1) : vjresults(2);
-    double NRd = N > 0.0 ? std::min(-kAxialFloor * NplRd, mnresults(2)) : std::max(kAxialFloor * NplRd, mnresults(1));
+    double NRd = N > 0.0 ? -compressionResistance() : tensionResistance();
     double Npl = NplRd;
     writecheckcn(M, N, V, MjRd, NRd, VjRd, Npl);
 }
@@ -122,9 +136,8 @@
     auto spacer = [&](int level) { lgen(note, level, {outtext(1)}); };
 
     const double NplRd = profileresults(1);
-    const double NcRd = profileresults(2);
-    const double NRdPlus = std::max(kAxialFloor * NcRd, -mnresults(2));
-    const double NRdMinus = std::max(kAxialFloor * NplRd, mnresults(1));
+    const double NRdPlus = compressionResistance();
+    const double NRdMinus = tensionResistance();
 
     spacer(kLevelAll);
     lgen(note, kLevelAll, {"#h1", uppercase(outtext(474))});
